The conversation fuzz target keeps its socket descriptors as plain integers. Which end of a pair belongs to the client and which to the target can only be read from an array index, the pair is made in two places with the same call, and the far ends are closed by hand at the end of the function. A return placed before those closes would leak descriptors on every input of a long run. Make the ownership of each descriptor evident in the code and its release automatic. What the target sends, accepts and checks must stay the same.

The target works with two kinds of local socket pair. One is the control connection, made once per input. The other is a data connection, made each time the client asks the connector for one. Both come from the same `::socketpair` call with the same flags, written out twice, and both leave two plain integers in an array. From then on, the meaning of each integer is carried only by its index: element 0 goes to the client, and element 1 stays with the target.

The ownership rules behind those indices matter. The client takes over the descriptor passed to `ConnectOver`, as its header says, so the target must not close `pair[0]`. It must close `pair[1]`, and it must also close every descriptor it has put into `dataPeers`. Today that is done by a loop and a final `::close(peer)` just before `return 0`. Nothing on the normal path leaks, so this is not a wrong result. The weakness is that the code is right only as long as control reaches those last lines, and nothing in the types says so.

In a fuzz target this deserves more care than in a program that runs once. The function is called again and again in one process, so a single return placed above the closes would lose descriptors on each input that takes it. After enough inputs `::socketpair` would fail, and the target would stop with "no socket pair" on an input that has nothing to do with the cause. I want that mistake to be impossible, not merely absent.

The platform already has the right type: `kwvd::UniqueFd` closes its descriptor when it is destroyed, and `Release` hands the descriptor on. The client's own header uses it for the control socket, so I need no new idea here, only a small struct that names the two ends, `client` and `peer`, and one function that makes the pair. I include `UniqueFd.h` directly because the target now uses it by name, and I drop `<unistd.h>`, because `::close` was the reason for it and no direct call to that remains.

I considered a scope guard that runs the existing closes on exit. It would cover early returns, but it would keep the indices and the duplicated call, and the reader would still have to match each integer to its owner. I also considered having the helper abort when there is no pair. That would suit the control connection, but not the connector, which today returns -1 so that the client sees a failed data connection. The helper therefore returns two ends that are not open, and each caller decides: the control path keeps its `Check` with the same text, and the connector keeps its -1.

The handover is the delicate point. `ConnectOver` takes an `int` and owns it from there, so the call has to pass `control.client.Release()` and not `Get()`. With `Get()`, both the client and the pair would close the same number, and the second close could hit a descriptor opened in between. The connector has the same duty: it moves the far end into `dataPeers` and returns `ends.client.Release()`. If `push_back` threw, both ends would now be closed on the way out, whereas today they would be lost.

The order of closing should stay as it is. The client lives in an inner block, so it is destroyed before any far end goes. After that, the present code closes the data ends and then the control end. I declare `control` before `dataPeers`, and because locals are destroyed in reverse order, the data ends again go first and the control end last. I keep the inner block, since it makes the client's earlier end plain, and I say in a comment at the vector that the far ends outlive the client.

Take an empty input, and suppose the system gives descriptors 5 and 6. Today `pair[0]` is 5 and goes to the client, `peer` is 6, the send loop does not run, the write side is shut down, and the last line closes 6. With the new lines, `control.client` holds 5 until `Release` returns it and leaves -1 behind, so its destructor does nothing. `control.peer` holds 6 and closes it on return. The client gets the same number and reads the same end of stream.

Now take an input that leads the client to open one data connection, with descriptors 8 and 9. Today 9 is pushed into `dataPeers` as a number, 8 is returned, and the loop closes 9 later. With the new lines the vector owns 9, the connector still returns 8, and 9 is closed when the vector is destroyed. An input above `kMaxInput` returns before any pair exists, in both forms.

No new check is needed in the target itself, because its conditions and texts do not change. What is worth pinning down is that the existing seeds still pass, and that the number of open descriptors in the process is the same before and after a call, both for an input with data connections and for one without. A run under a low descriptor limit would reveal a missing release quickly, and a double close would show as a failed `::close` in a system call trace.

@@ -7,13 +7,13 @@
 //   sox_conversation_fuzz -rss_limit_mb=2048 <work folder> seeds/sox_conversation_fuzz
 
 #include "designer/shell/host/AS400SoxClient.h"
+#include "platform/framework/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +50,29 @@
     return path;
 }
 
+// A connected local pair, each end closed with its owner: the one the client
+// is given and the one that plays the server. Neither is open when the
+// system gives no pair.
+struct LocalPair
+{
+    kwvd::UniqueFd client;
+    kwvd::UniqueFd peer;
+};
+
+LocalPair MakeLocalPair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {kwvd::UniqueFd(ends[0]), kwvd::UniqueFd(ends[1])};
+}
+
 // What the client has written to the server so far.
-std::size_t Drain(int peer)
+std::size_t Drain(const kwvd::UniqueFd& peer)
 {
     std::size_t total = 0;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    for (ssize_t got; (got = ::recv(peer.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         total += static_cast<std::size_t>(got);
     return total;
 }
@@ -67,32 +84,33 @@
     if (size > kMaxInput)
         return 0;
     CAS400SoxClient::SetDefaultTimeouts({200, 200, 200});
-    int pair[2];
-    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
-    const int peer = pair[1];
+    LocalPair control = MakeLocalPair();
+    Check(control.client.IsOpen(), "no socket pair");
     for (std::size_t done = 0; done < size;) {
-        const ssize_t sent = ::send(peer, data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(control.peer.Get(), data + done, size - done, MSG_NOSIGNAL);
         Check(sent > 0, "the replies did not fit");
         done += static_cast<std::size_t>(sent);
     }
-    ::shutdown(peer, SHUT_WR);
+    ::shutdown(control.peer.Get(), SHUT_WR);
 
-    std::vector<int> dataPeers;
+    // The far ends of the data connections: they outlive the client, and
+    // close before the control connection's.
+    std::vector<kwvd::UniqueFd> dataPeers;
     {
         CAS400SoxClient client;
         client.SetDataConnector([&dataPeers](int port) {
             Check(port >= 1 && port <= 65535, "a data connection to a port that is none");
-            int ends[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            LocalPair ends = MakeLocalPair();
+            if (!ends.client.IsOpen())
                 return -1;
-            dataPeers.push_back(ends[1]);
-            return ends[0];
+            dataPeers.push_back(std::move(ends.peer));
+            return ends.client.Release();
         });
         std::size_t written = 0;
         bool ended = false;
         // One step; nothing may be written once the conversation has ended.
         const auto step = [&](BOOL ok) {
-            const std::size_t now = Drain(peer);
+            const std::size_t now = Drain(control.peer);
             if (ended)
                 Check(now == 0, "a request went after the conversation had ended");
             written += now;
@@ -102,7 +120,7 @@
         };
         BOOL exists = FALSE;
         int reply = 0;
-        if (step(client.ConnectOver(pair[0], QStringLiteral("127.0.0.1")))) {
+        if (step(client.ConnectOver(control.client.Release(), QStringLiteral("127.0.0.1")))) {
             step(client.CheckMember(QStringLiteral("KWVD"), QStringLiteral("INVOICE"), &exists));
             step(client.SendFiles(Folder(), QStringLiteral("/QDLS/KWVD/PCIN/")));
             Check(client.SentFiles().size() <= 2, "more files confirmed than were sent");
@@ -111,8 +129,5 @@
         }
         Check(written >= 5, "not even the handshake went");
     }
-    for (int end : dataPeers)
-        ::close(end);
-    ::close(peer);
     return 0;
 }
